The DSP tests check the samples a model is supposed to write, but not that it leaves the rest of the output alone. An overrun past the requested frame count lands outside the test buffer or is overwritten by the next block, and the zero and negative frame count check reads a single sample. Please make the tests fail when the base pass-through or the window-sum test model writes beyond the requested frames, with separate and in-place buffers, and when the base pass-through touches any output channel for a zero or negative count. The existing expectations should stay.

The contract in nam/dsp.h is that process receives one pointer per channel, each to at least num_frames doubles. The words "at least" matter, because a caller may pass a buffer that is longer than the block. The frames after num_frames then still belong to the caller, and a model must not write to them. The present tests check the values inside the block and say almost nothing about what lies after it.

BaseProcessPassesSharedChannelsAndSilencesExtraOutputs shows the gap. Its output Block has 5 frames and process is asked for 5 frames, so there is no sixth frame to look at. If the base class wrote 6 frames, the sixth would land outside the vector. That is undefined behaviour, which a memory checker may catch, but no expectation in the test would notice it. If the output has 8 frames filled with 7.0 instead, the same mistake changes frame 5 from 7.0 to something else, and a plain comparison catches it.

The second half of that test has a related weakness. It calls process with 0 and then with -3 on an output filled with 7.0, and afterwards reads only untouched.channels[0][0]. In the 1-to-2 case, an implementation that zeroes the extra output channel before looking at the frame count turns channel 1 into zeros, and the test still passes. The comment there promises that the output is untouched, so the check should cover all channels and frames. I also want it to run after each of the two calls, so that a failure message says which count is responsible.

Both checks ask the same question: does every channel still hold a given value from some frame onwards? I put that into Block as holdsFrom, which takes the first frame and the expected value. Asking from frame 5 checks the tail after a processed block, and asking from frame 0 checks a block that must not change at all. It is built on std::all_of, so the file needs the algorithm header, which also declares the std::min that the tests already use.

The alternative is to let Block reserve hidden guard frames after every channel. That would cover each use of Block automatically, but the vectors would then be longer than the size the test asked for, and the guard values would still need a check in every test. Making the output visibly longer than the processed count keeps Block simple and shows the intent where the call is made. The constructor and its default fill stay as they are.

SplitBlocksEqualOneBlockAcrossRewinds hides an overrun in a different way. The blocks are written one after another into the same result vector, so a stray frame after one block is overwritten with the correct value by the next call. The final comparison against the reference therefore cannot see it. I fill result with 1000.0 and check, straight after each call, that the frame at the new position still holds that value. The signal stays within 2.5 in magnitude and the window is 7 samples long, so a real output stays below 18 and cannot be mistaken for the marker.

For the last block, position equals total, so result needs one extra frame for that check to stay in bounds. The reference comparison runs over indices below total, so the extra frame does not affect it. I check one frame rather than the whole remainder, because the {1} pattern makes 3000 calls and scanning the tail each time would cost millions of comparisons. A contiguous overrun has to hit the next frame first, so one frame is enough for that kind of mistake.

In-place processing is where an overrun does the most harm, because the frames after the block are input that has not been consumed yet. ProcessesInPlace processes all 6 samples in a single call, so it never meets that situation. I add a second run over the same signal, first 4 frames and then 2. After the first call, samples 4 and 5 must still be 5 and 6. After the second call, the buffer must equal the expected result, which for a window of 3 over 1 to 6 is 1, 3, 6, 9, 12, 15.

One more test pins the tail for WindowSumModel directly. It feeds ones in blocks of 1, 9, 100, 3 and 64 frames, each into a fresh 128-frame output filled with -7.0. With a window of 10, the output counts up to 10 and stays there, so the block of 9 gives 2 to 10 and the later blocks give 10 throughout. The 100-frame block probably makes the history grow, since the smallest size for it is 32 times 100 plus 10 samples, so the tail is checked around that path as well.

Each new expectation follows from what the tests already rely on. The base class and WindowSumModel are each given outputs of exactly the processed length in some tests today, so any write past the count would already be a defect. I avoid zero and negative counts for WindowSumModel, because the present checks establish that behaviour for the base class only. I also make no claim about the input buffer staying unmodified, since the interface does not promise it.

@@ -5,8 +5,10 @@
  * the base pass-through. They also cover prewarm cutting silence into whole blocks and the
  * prewarm-on-reset flag with its per-thread scoped default. The rest check stored loudness and
  * levels, and that block splits, rewinds, history growth and in-place buffers leave the output
- * unchanged. Block owns the channel vectors and the pointer array that process expects.
+ * unchanged. Outputs longer than the processed frame count show that nothing is written past it.
+ * Block owns the channel vectors and the pointer array that process expects.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,15 @@
       pointers.push_back(channel.data());
   }
   double** data() { return pointers.data(); }
+
+  // True when every channel holds value in all frames from firstFrame to its end. Filling a block
+  // with a marker and processing fewer frames than it has exposes writes past the frame count.
+  bool holdsFrom(int firstFrame, double value) const
+  {
+    return std::all_of(channels.begin(), channels.end(), [&](const std::vector<double>& channel) {
+      return std::all_of(channel.begin() + firstFrame, channel.end(), [&](double sample) { return sample == value; });
+    });
+  }
 };
 
 TEST(DspTest, ConstructionRefusesNonPositiveChannelCounts)
@@ -69,7 +80,8 @@
   for (const Case c : {Case{1, 2}, Case{2, 1}, Case{2, 3}})
   {
     nam::DSP model(c.inputs, c.outputs, 48000.0);
-    Block in(c.inputs, 5), out(c.outputs, 5, 7.0);
+    // The output has three frames more than the five that are processed.
+    Block in(c.inputs, 5), out(c.outputs, 8, 7.0);
     for (int ch = 0; ch < c.inputs; ++ch)
       for (int i = 0; i < 5; ++i)
         in.channels[ch][i] = 10.0 * (ch + 1) + i;
@@ -78,11 +90,15 @@
       for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out.channels[ch][i], ch < c.inputs ? in.channels[ch][i] : 0.0) << c.inputs << "->" << c.outputs;
 
-    // Zero or negative frame counts leave the output untouched.
+    EXPECT_TRUE(out.holdsFrom(5, 7.0)) << c.inputs << "->" << c.outputs;
+
+    // Zero or negative frame counts leave the output untouched, on every channel.
     Block untouched(c.outputs, 5, 7.0);
-    model.process(in.data(), untouched.data(), 0);
-    model.process(in.data(), untouched.data(), -3);
-    EXPECT_EQ(untouched.channels[0][0], 7.0);
+    for (int frames : {0, -3})
+    {
+      model.process(in.data(), untouched.data(), frames);
+      EXPECT_TRUE(untouched.holdsFrom(0, 7.0)) << frames << " frames, " << c.inputs << "->" << c.outputs;
+    }
   }
 }
 
@@ -244,7 +260,9 @@
   // last block, and writes each block's output at its own position.
   auto run = [&](const std::vector<int>& pattern) {
     WindowSumModel model(receptiveField);
-    std::vector<double> result(total);
+    // Far outside the range of the window sums. The extra frame lets the last block be checked too.
+    constexpr double unwritten = 1000.0;
+    std::vector<double> result(total + 1, unwritten);
     int position = 0;
     for (size_t b = 0; position < total; ++b)
     {
@@ -253,6 +271,8 @@
       double* out = result.data() + position;
       model.process(&in, &out, frames);
       position += frames;
+      // Checked now, because the next block would overwrite a stray frame.
+      EXPECT_EQ(result[position], unwritten) << "written past a block of " << frames << " ending at " << position;
     }
     return result;
   };
@@ -280,6 +300,34 @@
   double* io = buffer.data();
   inPlace.process(&io, &io, 6);
   EXPECT_EQ(buffer, expected);
+
+  // Split in two calls, the first must leave the later frames alone: they are the second's input.
+  WindowSumModel split(3);
+  std::vector<double> pieces = signal;
+  double* first = pieces.data();
+  split.process(&first, &first, 4);
+  EXPECT_EQ(pieces[4], 5.0);
+  EXPECT_EQ(pieces[5], 6.0);
+  double* second = pieces.data() + 4;
+  split.process(&second, &second, 2);
+  EXPECT_EQ(pieces, expected);
+}
+
+// The buffers are longer than every block, as a caller's may be. Fed ones, the window fills up over
+// the first two blocks and stays full, and the frames after each block keep their marker.
+TEST(BufferTest, WritesOnlyTheFramesOfEachBlock)
+{
+  WindowSumModel model(10);
+  int fed = 0;
+  for (int frames : {1, 9, 100, 3, 64})
+  {
+    Block in(1, 128, 1.0), out(1, 128, -7.0);
+    model.process(in.data(), out.data(), frames);
+    for (int j = 0; j < frames; ++j)
+      EXPECT_EQ(out.channels[0][j], std::min(fed + j + 1, 10)) << frames << " frames, at " << j;
+    EXPECT_TRUE(out.holdsFrom(frames, -7.0)) << frames << " frames";
+    fed += frames;
+  }
 }
 
 TEST(BufferTest, SteadyStateBlocksDoNotAllocate)
